For an account whose secrets live in the keyring, a replacement refresh token from the server is lost when the keyring write fails. The next renewal reads the old token, which no longer works, so the user has to sign in again even though the program received a good one.

The program should go on using the replacement for as long as it runs, as it does for accounts stored in a file, and offer it to the keyring again at later successful renewals. A newer sign-in must take precedence. The Italian warning should say that a new sign-in is needed only if the token is still unsaved when the program closes.

When a token server rotates the refresh token, `KeepRefreshToken` has to put the replacement where the account keeps its secrets. For a keyring account it makes one `Keyring::Write` call, and if the status is not `Done` it returns a warning and does nothing else with the token. The only copy of the working refresh token is then gone as soon as the renewal returns.

The consequence appears at the following renewal. `RenewAccessToken` takes `refreshToken` straight from `stored.password`, and that is still the token the server has replaced. The server will probably answer `invalid_grant`, which the code turns into `SignInNeeded`. The present warning even announces this, since it says that the next renewal will need a new sign-in.

File accounts fare better. The comment in that branch says that the caller's settings are updated before the file is written, so later renewals in the same run use the new token even if the write fails. The keyring branch deliberately leaves the settings alone, and keyring accounts therefore have no such fallback. A keyring that is locked or slow for a moment costs the user a full sign-in.

The obvious shortcut is to write the replacement into `settings.oauth->refreshToken` for keyring accounts too. I reject it for two reasons. The keyring read overrides that field anyway, so the read would need a special case as well. A secret sitting in the settings of a keyring account could also end up in the account file through some later save, although `OAuthSettings` says its secrets are written there only when they live there. A small process-wide table keyed by account path, built like `HeldTokens`, keeps the token in memory and out of the settings.

A bare path-to-token table would be wrong, however, because the user may sign in again while an unsaved token is still held. The sign-in writes a fresh token into the keyring, and the old unsaved one must not shadow it. I therefore record two values in `UnsavedRefreshToken`: the token itself and what the keyring held when the write failed. `LatestRefreshToken` returns the unsaved token only while the keyring entry still equals that recorded value. Otherwise it drops the record and returns the entry. Clearing the record in `HoldAccessToken` would be an alternative, since the sign-in dialog calls it, but comparing the entries also covers a token that is removed from the keyring without any sign-in.

Take a keyring that holds `r1` and a server that answers with `r2` while the write fails. Under the present code the next renewal reads `r1`, posts `r1` and most likely gets `invalid_grant`. Under the new code the table holds `r1` as `stored` and `r2` as `token`, so the next renewal reads `r1`, finds the match and posts `r2`. If a sign-in has meanwhile put `s1` into the keyring, `s1` differs from `r1`, the record is dropped, and `s1` is posted.

Using the token is only half of the job, because it also has to reach the keyring eventually. The present condition stores a token only when the response carries one that differs from the one just sent. If the server accepts `r2` and names no replacement, nothing would ever write `r2`. I therefore work out `latestToken`, which is the response's refresh token or, when that is empty, the one just used, and compare it with `storedToken`. In the example `r2` differs from `r1`, so the write is tried again. Once it succeeds, the record is removed and `detail` is empty.

For file accounts this comparison has to give the same result as before. There `storedToken` and `refreshToken` both start as `oauth.refreshToken`, so an empty or unchanged token in the response still leads to no write, and a different one still leads to one. I copy the value into its own `QString`, because the file branch assigns to the settings that `oauth` refers to.

Several rotations in a row also have to work. If `r2` is exchanged for `r3` and the write fails again, the record must still name `r1`, because that is what the keyring holds. Passing `storedToken` to `KeepRefreshToken`, rather than the token that was just sent, gives exactly that. In the odd case where the server hands back the very token the keyring already holds, there is nothing to write, but an older record would now be wrong, so the `else` branch removes it.

Failures before a successful answer need little. If the keyring read is `Unavailable`, the renewal still ends in `KeyringFailure`, and the record stays for the next attempt. On `invalid_grant` I remove the record, because a refused token is not worth holding, and the result is still `SignInNeeded`. An empty keyring entry never matches a record, since a record is only made after a non-empty token has been read, so a forgotten account is not revived from memory.

The warning has to change as well, because its claim about the next renewal becomes false. The first half, including the keyring's own error, keeps its wording, and the second half now ties the new sign-in to the token still being unsaved when the program closes. A caller that shows `detail` will see this warning again at each renewal whose write fails, which seems right while the risk lasts. The keyring header promises that nothing is kept elsewhere when the keyring cannot be reached. I read that as a statement about the keyring functions themselves, and the table is never written to disk.

A test should use a keyring whose reads succeed and whose writes can be made to fail. It should check that the second renewal posts the replacement token, and that a later renewal without rotation writes it once the keyring accepts writes again. A second case should change the keyring entry between two renewals and check that the new entry is the one posted. It still has to be checked whether an existing test compares the whole warning text, though I expect that at most its first half matters.

@@ -5,7 +5,8 @@
  * reads the refresh token and client secret from the settings or the keyring, posts a
  * refresh_token grant to the account's token address and holds the new access token. A replacement
  * refresh token from the server is stored where the account keeps its secrets, and if that fails
- * it only becomes a warning in detail.
+ * it only becomes a warning in detail. One that the keyring did not take stays in a second table:
+ * later renewals in this run use it and offer it to the keyring again.
  */
 #include "signin/accesstokens.h"
 
@@ -36,6 +37,33 @@
     return held;
 }
 
+// A refresh token from the server that did not get into the keyring.
+struct UnsavedRefreshToken {
+    QString stored; // what the keyring held when the write failed
+    QString token;  // the replacement, which the server accepts now
+};
+
+// Like HeldTokens, but mapping an account path to its unsaved refresh token.
+QHash<QString, UnsavedRefreshToken> &UnsavedRefreshTokens()
+{
+    static QHash<QString, UnsavedRefreshToken> unsaved;
+    return unsaved;
+}
+
+// The refresh token to send when the keyring holds storedToken. An unsaved one counts only while
+// the keyring entry is the one it replaced: a changed entry comes from a newer sign-in or a
+// removal, and wins.
+QString LatestRefreshToken(const QString &accountPath, const QString &storedToken)
+{
+    const auto unsaved = UnsavedRefreshTokens().constFind(accountPath);
+    if (unsaved == UnsavedRefreshTokens().cend())
+        return storedToken;
+    if (unsaved->stored == storedToken)
+        return unsaved->token;
+    UnsavedRefreshTokens().remove(accountPath);
+    return storedToken;
+}
+
 // Results built here always carry an empty token, since only Ok results hand one out.
 AccessTokenResult Outcome(AccessTokenResult::Outcome outcome, const QString &detail)
 {
@@ -58,18 +86,22 @@
     return Failed(QStringLiteral("Il portachiavi non è disponibile: ") + answer.error);
 }
 
-// Keeps the refresh token that replaced the one just used: the old one no
-// longer works. The empty text when it was kept, a warning otherwise.
-QString KeepRefreshToken(const QString &accountPath, AccountSettings &settings, const QString &refreshToken)
+// Keeps the refresh token that replaced storedToken, the one read from the account's secrets: the
+// old one no longer works. The empty text when it was kept, a warning otherwise.
+QString KeepRefreshToken(const QString &accountPath, AccountSettings &settings, const QString &storedToken,
+                         const QString &refreshToken)
 {
     // With keyring storage only the keyring entry is rewritten, and the settings are left as they
-    // are.
+    // are. A token that the keyring does not take is held in memory for later renewals.
     if (settings.secretPlace == SecretPlace::Keyring) {
         const Keyring::Answer written = Keyring::Write(RefreshTokenKey(accountPath), refreshToken);
-        if (written.status == Keyring::Status::Done)
+        if (written.status == Keyring::Status::Done) {
+            UnsavedRefreshTokens().remove(accountPath);
             return {};
-        return QStringLiteral("Il nuovo token di rinnovo non è entrato nel portachiavi (%1): al prossimo "
-                              "rinnovo servirà un nuovo accesso.")
+        }
+        UnsavedRefreshTokens().insert(accountPath, {storedToken, refreshToken});
+        return QStringLiteral("Il nuovo token di rinnovo non è entrato nel portachiavi (%1): se non ci entra "
+                              "prima della chiusura del programma, servirà un nuovo accesso.")
             .arg(written.error);
     }
     // The caller's settings are updated before the file write, so later renewals in this run use
@@ -115,6 +147,8 @@
         return Failed(QStringLiteral("L'indirizzo dei token dell'account non è valido: accedere di nuovo dal menu "
                                      "Account."));
     QString refreshToken = oauth.refreshToken;
+    // Differs from refreshToken only while a replacement is missing from the keyring.
+    QString storedToken = refreshToken;
     QString clientSecret = oauth.clientSecret;
     // For keyring accounts the keyring values replace the settings fields. A NotFound read leaves
     // the password empty, so a missing refresh token ends in SignInNeeded and a missing client
@@ -123,7 +157,9 @@
         const Keyring::Answer stored = Keyring::Read(RefreshTokenKey(accountPath));
         if (stored.status == Keyring::Status::Unavailable)
             return KeyringFailure(stored);
-        refreshToken = stored.password;
+        storedToken = stored.password;
+        // A replacement that an earlier write could not store goes before the entry it replaced.
+        refreshToken = LatestRefreshToken(accountPath, storedToken);
         const Keyring::Answer secret = Keyring::Read(ClientSecretKey(accountPath));
         if (secret.status == Keyring::Status::Unavailable)
             return KeyringFailure(secret);
@@ -145,8 +181,10 @@
     const TokenResponse &response = answer.response;
     // Checked before the status code: a refused grant means the refresh token no longer works, so
     // the user must sign in again rather than see a generic failure.
-    if (response.error == QLatin1String("invalid_grant"))
+    if (response.error == QLatin1String("invalid_grant")) {
+        UnsavedRefreshTokens().remove(accountPath);
         return SignInNeeded();
+    }
     if (answer.httpStatus != 200 || !response.error.isEmpty())
         return Failed(QStringLiteral("Il server dei token ha rifiutato il rinnovo (%1).")
                           .arg(TokenRefusalText(answer.httpStatus, response)));
@@ -154,11 +192,14 @@
         return Failed(QStringLiteral("Risposta non valida dal server dei token."));
 
     AccessTokenResult result{AccessTokenResult::Outcome::Ok, response.accessToken, QString()};
-    // The token is stored only when the server rotated it. An absent or unchanged refresh token
-    // keeps the current one, and a storage failure stays a warning in detail while the outcome
-    // remains Ok.
-    if (!response.refreshToken.isEmpty() && response.refreshToken != refreshToken)
-        result.detail = KeepRefreshToken(accountPath, settings, response.refreshToken);
+    // An absent refresh token keeps the one just used. The latest one is written when it is not the
+    // stored one: the server rotated it, or an earlier write to the keyring failed. A storage
+    // failure stays a warning in detail while the outcome remains Ok.
+    const QString latestToken = response.refreshToken.isEmpty() ? refreshToken : response.refreshToken;
+    if (latestToken != storedToken)
+        result.detail = KeepRefreshToken(accountPath, settings, storedToken, latestToken);
+    else
+        UnsavedRefreshTokens().remove(accountPath);
     // An invalid response.expiry makes the token be held until a server refuses it.
     HoldAccessToken(accountPath, response.accessToken, response.expiry);
     return result;
